The tunnel benchmark reports means over its iterations, so whatever the very first request costs on either path disappears into the average. Report the first request's time for the tunnel and for the device separately, and keep it out of the means and the ratio.

The benchmark sends IOCTL_MSY_GET_ALL_SP through the tunnel and straight to the device in each iteration. It then reports tunnel_us and direct_us as the accumulated seconds divided by n, plus their ratio. Nothing is sent on either path between setting up the buffers and entering the loop, so the first iteration is also the first request this function makes. Any one-time cost, such as the bridge probably preparing its side on first use, goes into the same sum as the steady requests. It cannot be read from the counters, and it pulls the mean up slightly.

Suppose the first tunnel request takes 20300 us and the others take 300 us. With 2000 iterations, tunnel_us is 310 today, which reveals neither figure. If the first request goes out before the loop, tunnel_first_us shows 20300 and tunnel_us shows 300. If the first request costs the same 300 us as the rest, both counters read about 300, which is also a useful answer.

I prefer one request per path ahead of the loop to singling out the first iteration inside it. A special case inside the loop would need a branch on every pass, and the divisor n would no longer match the number of summed samples. The loop and the existing counter formulas can stay as they are. The first tunnel request gets its own buffer, so output is still empty when the loop starts and a reply left over from the extra request cannot satisfy a later comparison. The two first replies also need comparing, because a direct call that fails quickly would otherwise yield a meaningless time. On a mismatch the run is skipped with its own message.

The order matters for reading the numbers. The tunnel goes first, as it does in the iterations, so any first-use cost inside the driver itself lands in tunnel_first_us and not in direct_first_us; a comment should say so. The opening comment lists what the counters give and has to mention the new pair. Both values come from a single sample, so a check should only expect them to be present and positive, not to fall under a fixed limit.

@@ -2,7 +2,8 @@
 // process hosts "CommunicationService", MarlowIoctlBridge.exe relays to the real driver in its
 // MarlowSyDriverHost process on the factory notebook. Each iteration sends IOCTL_MSY_GET_ALL_SP
 // once through the tunnel (the timed part) and once straight to the device; the counters give
-// both means and their ratio.
+// both means, their ratio, and the time of the first request on each path, which is sent before
+// the iterations and counts in neither mean.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -103,6 +104,19 @@
         AppServiceCustomDevice tunnel(connection);
         Windows::Storage::Streams::Buffer output(68);
         BYTE direct_out[68];
+        // The first request on each path can carry one-time costs, so it is timed here, outside
+        // the means. The tunnel goes first, as in the loop: a first-use cost of the driver itself
+        // therefore counts as the tunnel's.
+        Windows::Storage::Streams::Buffer first_output(68);
+        DWORD first_bytes = 0;
+        const auto first_t0 = std::chrono::steady_clock::now();
+        tunnel.SendIOControlAsync(UmdfDriverAccess::MSY_GET_ALL_SP, nullptr, first_output).get();
+        const auto first_t1 = std::chrono::steady_clock::now();
+        DeviceIoControl(device, IOCTL_MSY_GET_ALL_SP, nullptr, 0, direct_out, sizeof direct_out, &first_bytes, nullptr);
+        const auto first_t2 = std::chrono::steady_clock::now();
+        // After an error the loop below runs no iteration.
+        if (first_output.Length() != 68 || first_bytes != 68 || std::memcmp(first_output.data(), direct_out, 68) != 0)
+            state.SkipWithError("the tunnel and the device disagree on the first request");
         double tunnel_seconds = 0, direct_seconds = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -130,6 +144,8 @@
         state.counters["tunnel_us"] = tunnel_seconds / n * 1e6;
         state.counters["direct_us"] = direct_seconds / n * 1e6;
         state.counters["ratio_to_direct"] = tunnel_seconds / direct_seconds;
+        state.counters["tunnel_first_us"] = std::chrono::duration<double, std::micro>(first_t1 - first_t0).count();
+        state.counters["direct_first_us"] = std::chrono::duration<double, std::micro>(first_t2 - first_t1).count();
         CloseHandle(device);
         // Sent while the UI thread still pumps, and waited for, so the bridge can leave by its own
         // exit path before the app side is torn down.
